The indexing rules are stated twice when a key is parsed: once for a bare key such as `a[i]` and once for a tuple such as `a[i, j]`. The check for too many indices, the integer conversion with its invalid-item error and the choice between an element and a view all exist in both versions, so a correction to one can miss the other. Please have both forms of key follow a single set of rules. Results, exceptions, messages and the order in which errors appear must stay as they are, including the distinct result for a bare integer on a one-dimensional array.

Parsing today splits on `key.IsTuple()`. A tuple goes to `ParseTuple` and anything else goes to `ParseSingle`. The two functions share the small entry builders such as `RangeEntry` and `IntegerEntry`, but each has its own version of the rules that decide what a key means.

The duplication is easy to point to. `ParseSingle` tests `n == 0` in two branches and calls `ThrowTooManyIndices(0, 1)`, while `ParseTuple` counts the items that use an axis and calls `ThrowTooManyIndices(n, count)`. Both contain the same expression that takes `IntegerValue` for an `Integer` item and `ToInteger` otherwise, followed by the same throw of `kInvalidIndexItem` and the same call to `Normalise`. Nothing is wrong with the results, but the two versions agree only because somebody keeps them in agreement.

`ParseTuple` is also harder to read than it needs to be. It declares both an `ElementIndex` and a `SliceList`, reserves one of them, and tests `element` again for every integer to decide which one receives the value. The answer is already known before the second loop starts, so the two outcomes can be separate functions instead of one loop with a flag.

What makes a merge possible is that a bare key is nearly a tuple with one item. `IndexKey` documents `ItemCount` as 1 for a key that is not a tuple, so the same loops can walk it. A bare `None` or ellipsis yields a list with one tag entry in both functions. A bare slice yields one range entry in both, or the too-many-indices error when the array has no axes.

The one real difference is an integer that names a single element. On shape {3}, the bare key 2 gives `LinearIndex{2}`, while the tuple (2,) gives an `ElementIndex` holding the single index 2. The Python binding tests for `LinearIndex` and `ElementIndex` separately and calls a different `IndexedElement` overload for each. I therefore keep both results rather than folding the first into the second, which would change what `ParseIndex` returns.

My plan is to divide the work by question. `Summarise` reads only the kinds of the items and returns a `KeySummary`: the axes used, how many of those belong to integers, the number of new axes, and whether there is an ellipsis. `ParseSlices` builds the entries of a view, `ParseElement` builds one index per axis, and `ParseIndex` chooses between them. The conversion of an integer item moves into `ResolveInteger`, which all three integer paths call.

A smaller step would be to share only the integer conversion and leave `ParseSingle` in place. That removes the most visible repetition, but the check against the number of axes and the choice between element and view would still be written twice, and those are the rules most likely to drift apart. The opposite extreme, one loop that also handles the bare integer, would put a third outcome behind flags in a function that already has two.

The order of errors needs the most care. The present first pass converts nothing, so a second ellipsis or too many indices is reported before any item's own conversion error. `Summarise` keeps that property because it only calls `ItemCount` and `ItemKind`, and `ParseIndex` compares `summary.axes` with the number of axes before it calls a function that converts anything. The second ellipsis still throws inside the counting loop, so it still comes before the axis check.

The bare key keeps its order too. Today an integer on an array of shape {} throws through `ThrowTooManyIndices(0, 1)` before `ToInteger` is called. In the new code `Summarise` counts one axis, 1 is greater than 0, and the same call with the same two arguments follows, again before any conversion. An `Other` item that cannot be converted therefore still gets the dimension error on such an array, and the `kInvalidIndexItem` error on an array that has an axis.

Take shape {2, 3, 4, 5} and the key (0, ..., 1). Under the present lines `count` and `non_slices` are both 2 and the ellipsis makes `element` false. The 0 is checked against extent 2, the ellipsis moves `k` from 1 to 3, and the 1 is checked against extent 5, which gives three entries. Under the new lines `axes` and `integers` are both 2, `NamesElement(4)` is false because of the ellipsis, and `ParseSlices` moves `k` by 4 - 2 to 3 and produces the same three entries.

Now take the bare key 2. On shape {3} the summary holds one axis and one integer, `NamesElement(1)` is true, and because the key is not a tuple the result is `LinearIndex{2}`, as before. On shape {3, 4} `NamesElement(2)` is false, so `ParseSlices` returns a list with one integer entry for position 2. That matches the present `SliceList{IntegerEntry(i)}`.

`ParseElement` can pair item `a` with axis `a` only because of what holds when it is reached. There is no ellipsis, there are no new axes, the integers number exactly n, and the total of used axes is not above n, so there can be no slices either. The empty tuple on an array without axes also arrives there, since 0 equals 0, and it still gives an `ElementIndex` without indices. A bare key cannot reach the `LinearIndex` line on such an array, because `None` and the ellipsis fail `NamesElement`, and a slice or an integer has already thrown.

One detail improves along the way. The present code reserves `n + new_axes` entries, which is too few for (..., 0, 0) on shape {2, 3}: it reserves 2 places for 3 entries. Each item adds exactly one entry, so reserving `key.ItemCount()` is exact. This affects only allocation and not the contents of the list.

Tests should pin the places where the two forms meet. I would check a bare integer against a one-item tuple on one axis, expecting `LinearIndex` and `ElementIndex` respectively, and both forms on two axes, expecting the same slice list. I would also check a bare integer, a bare slice, a bare `None` and the empty tuple on shape {}, and a key that combines too many items with an inconvertible one, so that the order of errors is fixed. The existing tests should pass unchanged, since neither the signature of `ParseIndex` nor its results change.

@@ -5,6 +5,10 @@
  * to IndexedView, which builds a view from the offset, shape and strides of ApplySliceList. These
  * later steps do not check bounds again, so an index must be used with the shape it was parsed
  * for.
+ *
+ * A key that is not a tuple follows the rules of a tuple with that one item. The two differ only
+ * where integers name a single element: a bare integer gives a LinearIndex, a tuple an
+ * ElementIndex.
  */
 #include "tessra/array/index.hpp"
 
@@ -33,6 +37,15 @@
   if (j < 0 || static_cast<std::uint64_t>(j) >= extent)
     throw std::out_of_range(Format("index {} is out of bounds for axis {} with size {}", i, axis, extent));
   return static_cast<std::size_t>(j);
+}
+
+// The position that item t, an integer or an item still to be converted to one, names on its axis.
+// An item that does not convert throws before the bounds are checked.
+std::size_t ResolveInteger(const IndexKey& key, std::size_t t, std::size_t axis, std::size_t extent) {
+  const std::optional<std::int64_t> v =
+      key.ItemKind(t) == IndexKey::Kind::Integer ? std::optional(key.IntegerValue(t)) : key.ToInteger(t);
+  if (!v) throw std::out_of_range(kInvalidIndexItem);
+  return Normalise(*v, axis, extent);
 }
 
 SliceEntry RangeEntry(const SliceBounds& b) {
@@ -59,65 +72,47 @@
   return e;
 }
 
-// Handles a key that is not a tuple. None and an ellipsis work on a 0-dimensional array, but a
-// slice or an integer needs a first axis, and that is checked before any conversion.
-ParsedIndex ParseSingle(const IndexKey& key, std::span<const std::size_t> shape) {
-  const std::size_t n = shape.size();
-  switch (key.ItemKind(0)) {
-    case IndexKey::Kind::None: return SliceList{TagEntry(SliceEntry::Kind::NewAxis)};
-    case IndexKey::Kind::Ellipsis: return SliceList{TagEntry(SliceEntry::Kind::Ellipsis)};
-    case IndexKey::Kind::Slice:
-      if (n == 0) ThrowTooManyIndices(0, 1);
-      return SliceList{RangeEntry(key.AdjustSlice(0, shape[0]))};
-    case IndexKey::Kind::Integer:
-    case IndexKey::Kind::Other: {
-      if (n == 0) ThrowTooManyIndices(0, 1);
-      const std::optional<std::int64_t> v =
-          key.ItemKind(0) == IndexKey::Kind::Integer ? std::optional(key.IntegerValue(0)) : key.ToInteger(0);
-      if (!v) throw std::out_of_range(kInvalidIndexItem);
-      const std::size_t i = Normalise(*v, 0, shape[0]);
-      // On a 1-dimensional array the integer names one element; with more axes it only removes the
-      // first axis and leaves a view.
-      if (n == 1) return LinearIndex{i};
-      return SliceList{IntegerEntry(i)};
-    }
-  }
-  return SliceList{};
-}
-
-ParsedIndex ParseTuple(const IndexKey& key, std::span<const std::size_t> shape) {
-  const std::size_t n = shape.size();
+// What a key asks of an array, read from the kinds of its items alone.
+struct KeySummary {
+  std::size_t axes = 0;      // used up by slices and integers together
+  std::size_t integers = 0;  // the part of `axes` used up by integers
+  std::size_t new_axes = 0;
+  bool has_ellipsis = false;
+
+  // True when integers alone cover every one of n axes. An empty tuple on a 0-dimensional array
+  // also qualifies, since 0 == 0, and gives an ElementIndex with no indices.
+  bool NamesElement(std::size_t n) const { return !has_ellipsis && new_axes == 0 && integers == n; }
+};
+
+// Only counts and converts nothing, so an error in the make-up of the key wins over any item's own.
+KeySummary Summarise(const IndexKey& key) {
+  KeySummary s;
   const std::size_t m = key.ItemCount();
-  // First pass: counts only, nothing converted, so these errors win over any item's own.
-  bool has_ellipsis = false;
-  std::size_t new_axes = 0, count = 0, non_slices = 0;
   for (std::size_t t = 0; t < m; ++t) {
     switch (key.ItemKind(t)) {
       case IndexKey::Kind::Ellipsis:
-        if (has_ellipsis) throw std::out_of_range("an index can only have a single ellipsis ('...')");
-        has_ellipsis = true;
-        break;
-      case IndexKey::Kind::None: ++new_axes; break;
-      case IndexKey::Kind::Slice: ++count; break;
+        if (s.has_ellipsis) throw std::out_of_range("an index can only have a single ellipsis ('...')");
+        s.has_ellipsis = true;
+        break;
+      case IndexKey::Kind::None: ++s.new_axes; break;
+      case IndexKey::Kind::Slice: ++s.axes; break;
       // Integers and items still to be converted each use up one axis, as a slice does, but only
       // they can lead to a single element.
       default:
-        ++count;
-        ++non_slices;
+        ++s.axes;
+        ++s.integers;
         break;
     }
   }
-  if (count > n) ThrowTooManyIndices(n, count);
-  // True when integers alone cover every axis. An empty tuple on a 0-dimensional array also
-  // qualifies, since 0 == 0, and gives an ElementIndex with no indices.
-  const bool element = !has_ellipsis && new_axes == 0 && non_slices == n;
-
-  ElementIndex element_index;
+  return s;
+}
+
+// Parses a key that leaves a view. `axes` is the number of axes its slices and integers use up,
+// already checked to be no more than the shape has.
+SliceList ParseSlices(const IndexKey& key, std::span<const std::size_t> shape, std::size_t axes) {
+  const std::size_t m = key.ItemCount();
   SliceList slices;
-  if (element)
-    element_index.indices.reserve(n);
-  else
-    slices.reserve(n + new_axes);
+  slices.reserve(m);
   std::size_t k = 0;
   for (std::size_t t = 0; t < m; ++t) {
     switch (key.ItemKind(t)) {
@@ -125,36 +120,42 @@
       case IndexKey::Kind::Ellipsis:
         slices.push_back(TagEntry(SliceEntry::Kind::Ellipsis));
         // Skips the axes the ellipsis stands for, so later items meet the right extents. For shape
-        // {2, 3, 4, 5} and the key (0, ..., 1), count is 2 and k goes from 1 to 3, so the 1 is
+        // {2, 3, 4, 5} and the key (0, ..., 1), axes is 2 and k goes from 1 to 3, so the 1 is
         // checked against extent 5.
-        k += n - count;
+        k += shape.size() - axes;
         break;
       case IndexKey::Kind::Slice:
         slices.push_back(RangeEntry(key.AdjustSlice(t, shape[k])));
         ++k;
         break;
-      default: {
-        const std::optional<std::int64_t> v =
-            key.ItemKind(t) == IndexKey::Kind::Integer ? std::optional(key.IntegerValue(t)) : key.ToInteger(t);
-        if (!v) throw std::out_of_range(kInvalidIndexItem);
-        const std::size_t i = Normalise(*v, k, shape[k]);
-        if (element)
-          element_index.indices.push_back(i);
-        else
-          slices.push_back(IntegerEntry(i));
-        ++k;
-        break;
-      }
+      default:
+        slices.push_back(IntegerEntry(ResolveInteger(key, t, k, shape[k])));
+        ++k;
+        break;
     }
   }
-  if (element) return element_index;
   return slices;
 }
 
+// Parses a key that consists of exactly one integer per axis, so item a belongs to axis a.
+ElementIndex ParseElement(const IndexKey& key, std::span<const std::size_t> shape) {
+  ElementIndex index;
+  index.indices.reserve(shape.size());
+  for (std::size_t a = 0; a < shape.size(); ++a)
+    index.indices.push_back(ResolveInteger(key, a, a, shape[a]));
+  return index;
+}
+
 }  // namespace
 
 ParsedIndex ParseIndex(const IndexKey& key, std::span<const std::size_t> shape) {
-  return key.IsTuple() ? ParseTuple(key, shape) : ParseSingle(key, shape);
+  const KeySummary summary = Summarise(key);
+  // Checked before any item is converted, so this error too wins over an item's own.
+  if (summary.axes > shape.size()) ThrowTooManyIndices(shape.size(), summary.axes);
+  if (!summary.NamesElement(shape.size())) return ParseSlices(key, shape, summary.axes);
+  // A bare key has one item, so a bare key that gets here is an integer on a 1-dimensional array.
+  if (!key.IsTuple()) return LinearIndex{ResolveInteger(key, 0, 0, shape[0])};
+  return ParseElement(key, shape);
 }
 
 // Integers move the offset and drop their axis; ranges move the offset and scale the stride. For
